The append test for PathBuffer compares only the appended units, and when nothing is appended it checks only the length, so damage to the text already there would pass. The test for cutting at the last backslash repeats its steps per input and tries just two. Both should be simpler, check the complete resulting path, and cover a trailing backslash and a file directly under a drive.

The append loop builds a path of `c.before` units, calls `AppendPath`, and then checks the result in two steps. The first step compares only `result.size()` with `c.after`. The second compares `result.substr(c.before)` with the part of `c.text` that should fit, and the `if` skips it whenever `c.after` is not greater than `c.before`. The units that were in the path before the call are therefore counted but not compared. The branch also hides the weakest case: when the path is already full, the length is the only thing checked.

Take `before` 1023, `text` `L"xyz"` and `after` 1023. If `AppendPath` overwrote the first unit with `x`, `result.size()` would still be 1023, the `if` would be false, and the present lines would pass. With the whole string compared, the expected value is 1023 filled units and the mismatch fails. With `before` 1000, thirty units of text and `after` 1023, the present lines compare the last 23 units, whereas the new comparison covers all 1023.

I build the expected path as `Filled(c.before) + c.text`, cut to `c.after` units, and compare it once. This removes the branch and loses no check, because equal strings have equal sizes. That holds as long as `c.after` is not larger than the joined length, since `substr` would otherwise quietly return a shorter string; a case that claimed such a length would be wrong anyway, because appending cannot produce more units than it was given. I keep `c.after` as a number in the case instead of deriving it from `PATH_BUFFER_UNITS`, so that the limit is still stated independently of the header. The cost is a longer failure message, which I accept because `c.before` and the expected string together still identify the case.

The backslash test repeats copy, cut and compare for each input, and reuses one `PathBuffer` for both. A small table with one loop states those steps once and gives each input its own buffer. A helper function returning the cut text would also remove the repetition, but a table matches the loop over `cases` that the append test already uses, and it makes another input a single row. Streaming `c.before` into the expectation is needed now, because the line number no longer tells which input failed.

The two present inputs stay with their results: `C:\a\b\setup.exe` gives `C:\a\b`, and `setup.exe` is unchanged. I add two boundaries that follow from the contract of `CutAtLastBackslash`, which turns the last backslash into the terminating NUL. `C:\a\b\` gives `C:\a\b`, because the last backslash is the final unit and only that unit goes. `C:\setup.exe` gives `C:`, without the root's backslash, which is easy to assume otherwise and therefore worth pinning down. Nothing outside these tests has to change, since they call the same functions as before.

@@ -68,11 +68,9 @@
     PathBuffer path;
     CopyPath(path, Filled(c.before).c_str());
     AppendPath(path, c.text.c_str());
-    std::wstring result(path.text);
-    EXPECT_EQ(result.size(), c.after) << c.before;
-    if (c.after > c.before) {
-      EXPECT_EQ(result.substr(c.before), c.text.substr(0, c.after - c.before));
-    }
+    // Compared whole, so the units that were there before the call are checked as well.
+    const std::wstring expected = (Filled(c.before) + c.text).substr(0, c.after);
+    EXPECT_EQ(std::wstring(path.text), expected) << c.before;
   }
 }
 
@@ -86,14 +84,24 @@
   EXPECT_EQ(path.text[PATH_BUFFER_UNITS - 1], L'\0');
 }
 
+struct CutCase {
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
 TEST(PathBuffer, CutAtLastBackslash) {
-  PathBuffer path;
-  CopyPath(path, L"C:\\a\\b\\setup.exe");
-  CutAtLastBackslash(path);
-  EXPECT_EQ(std::wstring(path.text), L"C:\\a\\b");
-  CopyPath(path, L"setup.exe");
-  CutAtLastBackslash(path);
-  EXPECT_EQ(std::wstring(path.text), L"setup.exe");
+  const CutCase cases[] = {
+      {L"C:\\a\\b\\setup.exe", L"C:\\a\\b"},
+      {L"C:\\a\\b\\", L"C:\\a\\b"},   // a trailing backslash: only that unit goes
+      {L"C:\\setup.exe", L"C:"},      // the root's backslash is not kept
+      {L"setup.exe", L"setup.exe"},  // no backslash: left as it is
+  };
+  for (const CutCase& c : cases) {
+    PathBuffer path;
+    CopyPath(path, c.before);
+    CutAtLastBackslash(path);
+    EXPECT_EQ(std::wstring(path.text), c.after) << c.before;
+  }
 }
 
 }  // namespace
